Painting the tip panel costs the same however little of it needs repainting. When a small strip is uncovered, PaintPanel still builds an off-screen bitmap for the full client area, lays out the heading and the tip text, and copies the full area back. It also runs the colour replacement on the panel bitmap at each paint, although the bitmap normally has the right colour after the first one. Make the cost follow the area that needs painting, and recolour the bitmap only when its colour is out of date. What appears on screen must stay the same, including after a system colour change.

PaintPanel takes the panel and a target DC, reads the client rectangle and allocates a compatible bitmap of w by h. It draws everything into that bitmap and ends with a BitBlt of the full w by h. The WM_PAINT handler has a PAINTSTRUCT filled in by BeginPaint, so the rectangle that needs painting is already known, but it is not passed on. Since the BeginPaint DC is clipped to the update region, any pixel outside that region is produced and then discarded.

The second cost is KvBitmapColorTranslate, which is called at each paint. The existing comment admits that from the second paint on the corner already matches and the call changes nothing. The header says the function can fail when its work bitmap cannot be made, so it probably allocates a bitmap and goes over the picture even when source and destination colours are equal.

I pass ps.rcPaint to PaintPanel and intersect it with the client rectangle. The off-screen bitmap gets the size of the intersection, and SetWindowOrgEx on the memory DC maps the intersection's top-left corner to the bitmap's origin. The drawing code can therefore keep using panel coordinates, with column, band, w and h still derived from the full client area. The alternative is to subtract an offset from every coordinate, which touches many more lines and makes a one-pixel mistake in the border easy. Keeping a finished panel image between paints would save more, but it would need somewhere to live and would have to be rebuilt on text, size and colour changes.

Take a 400 x 200 panel with an update rectangle of left 100, top 150, right 300, bottom 200. Today the buffer is 400 x 200, or 80,000 pixels, and both text blocks are drawn. With the new lines the buffer is 200 x 50, or 10,000 pixels. The heading rectangle runs from y 1 to y 50, so it lies outside and is skipped. The body rectangle starts at y 59 and ends at y 199, so the tip is still drawn. With an update rectangle of 0, 0, 40, 200, the buffer is 40 x 200, and both text blocks are skipped because they start at x 58.

RectVisible decides about the text, because it takes logical coordinates and tests them against what the memory DC can show. DrawTextW without DT_NOCLIP stays inside its rectangle, so skipping a rectangle that is not visible loses no pixel. For the body this also avoids clearing the text buffer and calling GetWindowTextW. I do not skip the picture by comparing against the column: it is centred, so a bitmap wider than the column would extend past the column's right edge. GDI clips that BitBlt anyway.

For the recolouring I compare GetPixel at 0, 0 with the current COLOR_INACTIVECAPTION and call KvBitmapColorTranslate only when they differ. Recolouring once when the bitmap is loaded would be simpler, but the picture would then keep the old colour after a system colour change. With the comparison, the next paint that reaches this code notices the new colour. On a display that rounds colours the two values may never be equal, in which case the call simply runs each time, as it does now.

IntersectRect returns zero for an empty result, so it also replaces the check for a panel with no area, and an empty update rectangle now returns before any GDI object is created. The comment at WM_ERASEBKGND has to change, because PaintPanel now fills the area being painted and not the full panel. A change of the tip text probably still invalidates the complete panel, so that case gains mainly from the skipped recolouring.

A test should paint the panel fully, capture it, spoil and invalidate a small rectangle, and compare the result with the first capture. Useful rectangles are one across the edge of the left column, one across the band line, and one at the bottom right corner, where a wrong origin would show in the border. The existing checks call KvTipOfDay and look at its result, which painting does not affect.

@@ -59,18 +59,19 @@
   SetDlgItemTextW(dialog, KV_TIP_PANEL, text ? text : L"");
 }
 
-// Draws the whole panel into an off-screen bitmap and copies it in one BitBlt. Together with
-// WM_ERASEBKGND returning 1, the panel is never drawn half-done. A 400 x 200 panel gives an
-// 8th-wide column of 50 and a band of 50. The heading goes in x 58-399, y 1-50, and the body
-// starts at y 59.
-void PaintPanel(HWND panel, HDC target) {
+// Draws the part of the panel inside update into an off-screen bitmap of that part's size and
+// copies it in one BitBlt. Together with WM_ERASEBKGND returning 1, the panel is never drawn
+// half-done. A 400 x 200 panel gives an 8th-wide column of 50 and a band of 50. The heading goes
+// in x 58-399, y 1-50, and the body starts at y 59.
+void PaintPanel(HWND panel, HDC target, const RECT& update) {
   RECT r;
   GetClientRect(panel, &r);
   const int w = r.right - r.left, h = r.bottom - r.top;
-  // A panel with no area draws nothing and creates no GDI objects.
-  if (w <= 0 || h <= 0) return;
+  // A panel with no area, or nothing to update in it, draws nothing and creates no GDI objects.
+  RECT part;
+  if (!IntersectRect(&part, &r, &update)) return;
   HDC dc = CreateCompatibleDC(target);
-  HBITMAP buffer = CreateCompatibleBitmap(target, w, h);
+  HBITMAP buffer = CreateCompatibleBitmap(target, part.right - part.left, part.bottom - part.top);
   // If only one of the two objects was made, it is freed and nothing is drawn.
   if (!dc || !buffer) {
     if (dc) DeleteDC(dc);
@@ -78,6 +79,9 @@
     return;
   }
   HGDIOBJ oldBitmap = SelectObject(dc, buffer);
+  // The bitmap's origin stands for the part's top-left corner, so all drawing below uses panel
+  // coordinates and GDI clips what lies outside the part.
+  SetWindowOrgEx(dc, part.left, part.top, nullptr);
   const int column = w / 8, band = h / 4;
 
   FillRect(dc, &r, KvGetUIBrush(COLOR_WINDOW));
@@ -106,9 +110,10 @@
       HDC src = CreateCompatibleDC(dc);
       HGDIOBJ old = SelectObject(src, tip->panelBitmap);
       // Recolours the pixels of the bitmap's corner colour to the column colour, writing into
-      // tip->panelBitmap itself. From the second paint on, the corner already matches and the call
-      // changes nothing.
-      KvBitmapColorTranslate(src, &info, GetSysColor(COLOR_INACTIVECAPTION));
+      // tip->panelBitmap itself. While the corner already matches, the call would change nothing
+      // and is skipped; a system colour change makes the corner differ again.
+      const COLORREF columnColor = GetSysColor(COLOR_INACTIVECAPTION);
+      if (GetPixel(src, 0, 0) != columnColor) KvBitmapColorTranslate(src, &info, columnColor);
       // The bitmap is centred in the left column, 16 pixels from the top.
       BitBlt(dc, (column - info.bmWidth) / 2, 16, info.bmWidth, info.bmHeight, src, 0, 0, SRCCOPY);
       SelectObject(src, old);
@@ -123,18 +128,23 @@
   // The heading comes from the library's own strings, not from tip->lang.
   const wchar_t* heading = KvGetString(KvLang_GetLibraryHandle(), kStrDidYouKnow);
   RECT head = {column + 8, 1, w - 1, band};
-  if (heading) DrawTextW(dc, heading, -1, &head, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
-
-  wchar_t text[kMaxTip + 1] = {};
-  // Reads back the text ShowCurrent set, at most kMaxTip characters.
-  GetWindowTextW(panel, text, kMaxTip + 1);
-  SelectObject(dc, KvGetUIFont(KV_UIFONT_MEDIUM));
-  SetBkMode(dc, TRANSPARENT);
+  if (heading && RectVisible(dc, &head))
+    DrawTextW(dc, heading, -1, &head, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+
   RECT body = {column + 8, (band - 2) + 11, w - 9, h - 1};
-  DrawTextW(dc, text, -1, &body, DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  // The tip is read and laid out only when the part being painted reaches it.
+  if (RectVisible(dc, &body)) {
+    wchar_t text[kMaxTip + 1] = {};
+    // Reads back the text ShowCurrent set, at most kMaxTip characters.
+    GetWindowTextW(panel, text, kMaxTip + 1);
+    SelectObject(dc, KvGetUIFont(KV_UIFONT_MEDIUM));
+    SetBkMode(dc, TRANSPARENT);
+    DrawTextW(dc, text, -1, &body, DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  }
   SelectObject(dc, oldFont);
 
-  BitBlt(target, 0, 0, w, h, dc, 0, 0, SRCCOPY);
+  BitBlt(target, part.left, part.top, part.right - part.left, part.bottom - part.top, dc, part.left, part.top,
+         SRCCOPY);
   SelectObject(dc, oldBitmap);
   DeleteObject(buffer);
   DeleteDC(dc);
@@ -147,11 +157,12 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(panel, &ps);
-      PaintPanel(panel, dc);
+      PaintPanel(panel, dc, ps.rcPaint);
       EndPaint(panel, &ps);
       return 0;
     }
-    // Reports the background as erased, because PaintPanel fills every pixel itself.
+    // Reports the background as erased, because PaintPanel fills every pixel of the update
+    // rectangle itself.
     case WM_ERASEBKGND:
       return 1;
     case WM_SETTEXT: {
